Anyone editing a server definition can find out whether it is sound only by building it, which needs a TARGET and replaces the server folder there when the definition turns out to be good. Please let `tvserver-build --check DEFINITION` read the definition without writing any folder. For a sound one it should print the server's version and page size, then each database's name with its number of users, tables and columns, and exit 0. Unreadable and unsound definitions should give the same messages and exit statuses as a build. The usage text should mention the new form.

The tool has one form today, DEFINITION followed by TARGET, and any other argument count gives the usage message and status 64. After reading the text, `main` calls `ParseServerDefinition`, and on failure prints the path with the parser's error and returns 2. On success it goes straight on to set up `WriteOptions` for the build. So an unsound definition already stops before any folder is touched, but a sound one cannot be confirmed without building it. That is awkward for someone who keeps definitions in a repository and wants to check them before anyone replaces a working server folder.

The parser already does what a check needs: it fills a `ServerDefinition` and reports the line at fault. The missing piece is a way to stop between parsing and writing. I therefore put the exit right after the parse failure branch, before `WriteOptions` is created. With `--check`, neither the signal clean-up nor the pause variable for interrupted builds comes into play, because both belong to the build.

I considered letting TARGET be left out to mean a check, but then a script that loses its second argument through an empty variable would get status 0 instead of 64 and appear to have built something. An explicit `--check` avoids that. It also keeps the argument count at three in both forms, so the existing `argc != 3` test still guards both: `--check` alone and `--check DEFINITION TARGET` are usage errors.

Because the definition is the second argument in the new form, the path can no longer be taken from `argv[1]` throughout. It is used in three places: opening the file, the "cannot read" message and the parse error message. I choose it once, as `definition_path`, and use it in all three. Missing one of them would, for instance, report a parse error against a file called `--check`, which would be hard to understand.

Status 0 alone would be enough for a script, but a person also wants to see that the definition says what they meant. A table placed under the wrong `database` line can still parse. So a successful check prints the version and page size, then one line per database with its counts. The columns are summed over the database's tables, since `ServerDefinition` holds them per table. I put the word before the number, as in "users 1", so no singular and plural forms are needed. User passwords are in the parsed data as well, and the summary prints only the count of users.

Take the sample definition in the parser's header, with version 11.70, page size 4096, and a database `sales` holding one user and the table `acct.orders` with three columns. Suppose it is saved as `sales.def`. Today `tvserver-build --check sales.def` tries to open a file named `--check`, prints "tvserver-build: cannot read --check" if there is none, and returns 1. With the change it prints "server 11.70 pagesize 4096" and then "database sales: users 1, tables 1, columns 3", and returns 0. If a line of `sales.def` is unsound, the message starts with "sales.def: " and the status is 2, exactly as `tvserver-build sales.def out` gives.

One existing call changes meaning: a definition file literally named `--check` can no longer be given by that bare name as the first argument. Writing `./--check` still works, and the comment at the top says so. A TARGET named `--check` is unaffected, because only the first argument is compared. The first usage line keeps its wording and a second line follows it. The check covers what the parser judges; whether a particular TARGET may be replaced remains a question for the build, since no target is given.

A test should pin down the summary for a definition with two databases, so that the column count is seen to start afresh for each one. It should also cover an unsound definition, with its own path in the message and status 2, and a missing file with status 1. Finally, it should confirm that a check leaves the working directory without any new folder, and that `--check` with no definition returns 64.

@@ -1,12 +1,21 @@
 // tvserver-build DEFINITION TARGET: writes the server folder that a server
 // definition describes (see catalog_definition.h) at TARGET, which must be
 // absent, an empty folder or a server folder the tool wrote (see
-// server_writer.h). Exit status: 0 built, 1 the definition or the folder
+// server_writer.h).
+//
+// tvserver-build --check DEFINITION: only reads the definition and writes no
+// folder. When the definition is sound it prints, on standard output, the
+// server's version and page size, then for each database its name and how
+// many users, tables and columns it has. A definition file that is itself
+// named --check is given as ./--check.
+//
+// Exit status: 0 built (with --check: sound), 1 the definition or the folder
 // could not be read or written, 2 the definition is not sound (the message
 // names its line) or TARGET is not the tool's to replace (it is left
 // untouched), 64 usage.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +31,23 @@
 // database this names, says so on standard output and waits for a signal.
 constexpr char kPauseAfterVariable[] = "TVSERVER_BUILD_PAUSE_AFTER";
 
+// As the first argument: read the definition, but build nothing.
+constexpr char kCheckOption[] = "--check";
+
+// Says on standard output what a sound definition holds. Users are only
+// counted, as their passwords stand beside their names.
+void PrintSummary(const tce::catalogs::ServerDefinition& server) {
+  std::printf("server %s pagesize %d\n", server.version.c_str(),
+              server.page_size);
+  for (const auto& database : server.databases) {
+    std::size_t columns = 0;
+    for (const auto& table : database.tables) columns += table.columns.size();
+    std::printf("database %s: users %zu, tables %zu, columns %zu\n",
+                database.name.c_str(), database.users.size(),
+                database.tables.size(), columns);
+  }
+}
+
 void PauseAfter(const std::string& wanted, const std::string& database) {
   if (database != wanted) return;
   std::printf("paused after %s\n", database.c_str());
@@ -33,12 +59,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tvserver-build DEFINITION TARGET\n");
+    std::fprintf(stderr,
+                 "usage: tvserver-build DEFINITION TARGET\n"
+                 "       tvserver-build --check DEFINITION\n");
     return 64;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool check_only = std::string(argv[1]) == kCheckOption;
+  const char* const definition_path = check_only ? argv[2] : argv[1];
+  std::ifstream in(definition_path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "tvserver-build: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "tvserver-build: cannot read %s\n", definition_path);
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)),
@@ -46,8 +76,12 @@
   tce::catalogs::ServerDefinition server;
   std::string error;
   if (!tce::catalogs::ParseServerDefinition(text, &server, &error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "%s: %s\n", definition_path, error.c_str());
     return 2;
+  }
+  if (check_only) {
+    PrintSummary(server);
+    return 0;
   }
   tce::catalogs::WriteOptions options;
   options.clean_up_on_signals = true;
